When no extents are given, the drawing measures itself from its drawn objects, but it measures each one in full even when a clip region hides most of it. A large raster shown through a small circle therefore yields extents as large as the raster, and the visible part ends up small inside a mostly empty area. The computed extents should count a clipped object only as far as the bounds of its clip region reach, respecting group placement. The box reported for a single object must stay the unclipped one.

DrawnBox walks objects_, skips whatever IsDrawn rejects, unpacks each remaining record and adds the result of ObjectBox to a running box. Nothing in that loop looks at clipRegion. An object that TrackClip has tied to a clip region therefore counts with its full size, however little of it can appear.

The result reaches callers in two ways. SetExtentsToDrawn freezes the box as the extents, and Extents computes it afresh while no extents are set. The exports call both, and the painter asks for Extents as well, probably to fit the drawing into its paint area. A box that is too large then leaves the visible part small and off centre.

Take a raster with corners (0, 0) and (1000, 1000), clipped by a circle centred on (100, 100) with radius 50, and no group. Today DrawnBox adds the raster's box as it is, so the extents run from (0, 0) to (1000, 1000). With the new lines the region's box is (50, 50) to (150, 150). The common part of the two boxes is that same square, so the extents become (50, 50) to (150, 150).

The information is already there. The region is fixed when an object is added, and later clip writes append new regions and leave existing ones alone, so clipRegion can safely be resolved much later, when the box is wanted. Regions lists the outline indices, and each outline is an ordinary stored object that can be unpacked and measured. I need no new state in the class, and the work can stay in helpers local to this source file.

I work with boxes and not with exact shapes. The outlines of a region form a union, so the region's box is the box around all of them, and an object contributes what its own box shares with that. The result can still be larger than what is visible, for instance when a diagonal shape touches only a corner of the circle's box. It never exceeds the object's full box, though, and exact polygon clipping would be a lot of machinery for a measurement.

With two outlines in one region, the rectangles (0, 0) to (10, 10) and (20, 0) to (30, 10), an object from (0, 0) to (100, 100) contributes (0, 0) to (30, 10). The gap between the rectangles is included, which is right for extents, because both sides of it can show.

Group placement needs care. An outline that belongs to a group is moved by that group's transform. For an outline outside any group the painter does not apply an identity transform; it falls back to a map it already holds, which is probably the map of the object being clipped. I follow the same rule, so an ungrouped outline takes the clipped object's group transform. If the raster above sits in a group translated by (200, 0), its box is (200, 0) to (1200, 1000) and the circle's box becomes (250, 50) to (350, 150). That reading of the painter should be confirmed before this goes in.

Because of that rule I cannot simply call ObjectBox on an outline, since it always uses the transform of the object's own group. I move the geometry cases of ObjectBox, meaning paths, polygons, polylines and the general outline case, into GeometryBox, which takes the map as an argument. ObjectBox then ends in a default branch that calls it with g. Paths and plain point lists still go straight to PathBox, so those arrays are not copied into an Outline first. A type without geometry still gives an empty box.

ObjectBox itself must not start clipping. The exports call it to answer for one object by its identifier, and a host asking that wants the object's placement, not how much of it shows. Applying the region inside ObjectBox would look shorter, but it would silently change that answer. The clipping therefore lives only in DrawnBox, and a comment on ObjectBox says so.

Boxes that do not meet are the case most easily got wrong. Intersecting them naively gives finite corners in the wrong order, and passing those to Box::Add could stretch the running box if it takes the corners one by one. CommonPart therefore returns a default Box, the ordinary empty one, whenever the result is empty. Boxes that merely touch keep a shared edge or point, because Empty accepts equal corners, and the same holds for a horizontal line with no height.

If every drawn object is clipped away completely, the box is empty and both corners come out as zero, exactly as for a drawing with nothing drawn. A caller can notice this, since such a drawing used to report the full size of its hidden content. I considered falling back to the unclipped box, but that would make the extents jump back to the large size as soon as the last visible sliver disappeared. Pen width is not part of these cases, since the geometry is measured without it. A stroke that reaches into the region from a shape just outside contributes nothing.

Cost matters a little, because Extents repeats the walk on every call while nothing is set. Objects under one clip are usually added one after another, so RegionBoxes keeps the box it computed last, keyed by region and by the clipped object's group. The group belongs in the key because an ungrouped outline moves with it. A map over every pair would cover alternating groups too, but it seems more than this loop needs. The helper lives only for one walk, so a group placed later cannot leave a stale box behind.

Explicit extents are unaffected: Extents returns the stored pair when there is one, and SetExtents does not consult the drawn box. Drawings without clip regions also measure as before, because a negative clipRegion skips the new step. Hosts that rely on computed extents of clipped drawings will see smaller boxes, which is the purpose of this work.

Tests should pin down the circle over the raster, both with and without a translated group, and an outline in a group of its own whose placement differs from the object's. They should also cover a region of two outlines, a clipped object beside an unclipped one, and an object entirely outside its region next to a visible one, which must not widen the result. A drawing whose only object is clipped away should give zero corners. Finally, the box of a clipped object asked for by its identifier should still be its full box.

@@ -5,7 +5,9 @@
  * identifier is its position in objects_ plus one, and the caches of layouts and widened points
  * are keyed by it. Add and SetClipState share the pending outlines and the active region, so the
  * order of clip writes and added objects decides what clips what. Boxes are computed on demand
- * from unpacked records, text layouts and group transforms.
+ * from unpacked records, text layouts and group transforms. The box of a single object ignores
+ * clipping; the box of the whole drawing counts a clipped object only within the box of its
+ * clip region.
  */
 #include "hostlib/vector/drawing.h"
 
@@ -67,6 +69,69 @@
     if (v.size() == v.capacity())
         v.reserve(std::max<std::size_t>(16, v.capacity() * 2));
 }
+
+// The box of a record's geometry under `map`; empty for a type without geometry.
+Box GeometryBox(const RecordBuffer& rec, const Affine& map) {
+    switch (rec.header().type) {
+        case kObjPath:
+            return PathBox(PointsOf(rec.bytes, rec.form), rec.as<PathObject>().kinds, map);
+        case kObjPolygon:
+        case kObjPolyline:
+            return PathBox(PointsOf(rec.bytes, rec.form), nullptr, map);
+        default: {
+            Outline outline;
+            if (!BuildOutline(rec.bytes, rec.form, outline))
+                return {};
+            return OutlineBox(outline, map);
+        }
+    }
+}
+
+// The part two boxes share. Boxes that do not meet give the ordinary empty box, not one with
+// finite corners in the wrong order, so the result can be added to another box.
+Box CommonPart(const Box& a, const Box& b) {
+    Box c;
+    c.x0 = std::max(a.x0, b.x0);
+    c.y0 = std::max(a.y0, b.y0);
+    c.x1 = std::min(a.x1, b.x1);
+    c.y1 = std::min(a.y1, b.y1);
+    return c.Empty() ? Box{} : c;
+}
+
+// Boxes of clip regions during one walk over the objects. Objects under one clip usually follow
+// each other, so the last box is kept and most objects find it ready.
+class RegionBoxes {
+  public:
+    explicit RegionBoxes(const Drawing& drawing) : d_(drawing) {}
+
+    // The box around all outlines that clip `o`, which must have a clip region.
+    const Box& Of(const StoredObject& o) {
+        const std::uint32_t group = o.header().group.value;
+        if (o.clipRegion == region_ && group == group_)
+            return box_;
+        region_ = o.clipRegion;
+        group_ = group;
+        box_ = Box{};
+        // An outline in a group is placed with that group; one outside any group moves with the
+        // object it clips. This is why the object's group is part of the key.
+        const Affine objectMap = d_.GroupTransform(o.header());
+        for (std::int32_t index : d_.Regions()[static_cast<std::size_t>(region_)].outlines) {
+            const StoredObject& outline = d_.Objects()[static_cast<std::size_t>(index)];
+            d_.Unpack(outline, record_);
+            const bool grouped = outline.header().group.value != 0;
+            box_.Add(GeometryBox(record_,
+                                 grouped ? d_.GroupTransform(outline.header()) : objectMap));
+        }
+        return box_;
+    }
+
+  private:
+    const Drawing& d_;
+    RecordBuffer record_;
+    std::int32_t region_ = -1;  // the region and group box_ was made for
+    std::uint32_t group_ = 0;
+    Box box_;
+};
 
 }  // namespace
 
@@ -266,7 +331,8 @@
     }
     pendingOutlines_.clear();
     // The region is fixed when the object is added. Later clip writes append new regions and do
-    // not edit this one, so the index keeps its meaning.
+    // not edit this one, so the index keeps its meaning, also for DrawnBox, which looks the
+    // region up whenever the drawing is measured.
     o.clipRegion = activeRegion_;
 }
 
@@ -371,6 +437,8 @@
     return result;
 }
 
+// The object's whole box, whatever its clip region hides: a host asking about one object wants
+// to know where it lies, not how much of it shows. Only DrawnBox takes clipping into account.
 Box Drawing::ObjectBox(const StoredObject& o) {
     RecordBuffer r;
     Unpack(o, r);
@@ -399,32 +467,31 @@
             box.Add(g.Apply({r.corner2.x, r.corner1.y}));
             return box;
         }
-        case kObjPath:
-            return PathBox(PointsOf(rec.bytes, rec.form), rec.as<PathObject>().kinds, g);
-        case kObjPolygon:
-        case kObjPolyline:
-            return PathBox(PointsOf(rec.bytes, rec.form), nullptr, g);
-        default: {
-            // A type without geometry leaves the box empty, so it adds nothing to the drawing's
+        default:
+            // A type without geometry gives an empty box, so it adds nothing to the drawing's
             // extent.
-            Outline outline;
-            if (BuildOutline(rec.bytes, rec.form, outline))
-                box = OutlineBox(outline, g);
-            return box;
-        }
+            return GeometryBox(rec, g);
     }
 }
 
 // Not const because measuring a text may lay it out. One buffer serves all objects, since each
 // Unpack overwrites the whole record.
+//
+// A clipped object counts only where its box meets the box of its clip region. Both are boxes,
+// so the result may be larger than what shows, but never larger than the whole objects. An
+// object whose box lies outside its region's box adds nothing.
 Box Drawing::DrawnBox() {
     Box box;
     RecordBuffer r;
+    RegionBoxes regionBoxes(*this);
     for (const StoredObject& o : objects_) {
-        if (IsDrawn(o)) {
-            Unpack(o, r);
-            box.Add(ObjectBox(o, r));
-        }
+        if (!IsDrawn(o))
+            continue;
+        Unpack(o, r);
+        Box part = ObjectBox(o, r);
+        if (o.clipRegion >= 0)
+            part = CommonPart(part, regionBoxes.Of(o));
+        box.Add(part);
     }
     return box;
 }
@@ -437,8 +504,8 @@
     extentsClip_ = upper.x != lower.x && upper.y != lower.y;
 }
 
-// Freezes the box as it is now: objects added later do not widen it. If nothing is drawn, both
-// corners are zero.
+// Freezes the box as it is now: objects added later do not widen it. If nothing is drawn, or
+// clipping leaves nothing of what is drawn, both corners are zero.
 void Drawing::SetExtentsToDrawn() {
     const Box b = DrawnBox();
     VkPoint lo{}, hi{};
@@ -454,7 +521,8 @@
 
 void Drawing::Extents(VkPoint& lower, VkPoint& upper) {
     // The computed box is not stored, so until extents are set each call walks all objects again
-    // and follows what was added since.
+    // and follows what was added since. As in SetExtentsToDrawn, clipped objects count only
+    // within their regions, and an empty box gives zero corners.
     if (!extents_) {
         const Box b = DrawnBox();
         lower = upper = VkPoint{};
